The SQL Server tests check the lock wait only at its default, so a driver that ignored the host's `busy_timeout` and always sent 5000 would still pass. The tests should be able to open a connection with options of their own. They should confirm that waits of one and of twelve seconds reach the engine in milliseconds, and that a transaction leaves the chosen wait alone.

The fixture's `open` takes only a string of attributes and calls `odbc::open` with the connection string alone. Each connection in these tests therefore runs with the default `odbc::Options`, whose `busy_timeout` is five seconds. The test of the lock wait expects "set lock_timeout 5000", which is that default in milliseconds. A driver with the number 5000 written into its text would satisfy the check just as well as one that reads the option. A host that asks for another wait depends on the part that is untested.

I give the fixture's `open` a second parameter, a `const odbc::Options&` that defaults to `{}`, and pass it on. `odbc::open` has the same default, so a call without options still opens with the same settings. The attribute string is no substitute: it becomes part of the connection string, while `busy_timeout` is a member of `Options`. Calling `odbc::open` directly in the new tests would also work, but it would repeat the driver name and the record path that the fixture already puts together.

The existing test opens the record file itself to read its first line. The new tests need the same line, so I move the reading into a small `setting()` helper beside `record()`. It complements `sent()`, which leaves that first text out. If the file is missing or empty, `setting()` returns an empty string, so the comparison fails instead of passing by accident. The check for 5000 stays, now through the helper.

With `busy_timeout` at twelve seconds the expected first text is "set lock_timeout 12000". The present fixture has no way to ask for that wait, and its only expectation is 5000. The other value is one second, the shortest wait that `Options` allows, which must give "set lock_timeout 1000". I keep both values below the default `answer_timeout` of 25 seconds, so that the tests do not touch on how the two limits interact. Each wait gets a test of its own and so a fresh folder. That way nothing depends on whether the recording driver appends to an existing file or starts it again. The conversion in the driver probably multiplies the option directly, since the constructor of `SqlServer` receives the options; these tests pin that down.

The one-second test also runs a select and then a transaction that is rolled back, and compares everything sent after the setting. The isolation level changes around a transaction, so a lock timeout reset to a default at the same point would be an easy mistake to make. The exact list allows the select, the two isolation texts, the begin, the delete and the rollback, with no second `set lock_timeout` among them. It also confirms that the wait is one single text at the opening, which `sent()` relies on when it drops only the first line.

@@ -20,12 +20,20 @@
 // sent can be read back line by line.
 class OdbcSqlServer : public ::testing::Test {
  protected:
-  std::shared_ptr<odbc::Connection> open(const std::string& attributes = {}) const {
+  std::shared_ptr<odbc::Connection> open(const std::string& attributes = {}, const odbc::Options& options = {}) const {
     // The attributes follow the record path directly, so each has to begin with ';'.
-    return odbc::open("DRIVER=" BRUNVIK_RECORDING_DRIVER ";RECORD=" + record() + attributes);
+    return odbc::open("DRIVER=" BRUNVIK_RECORDING_DRIVER ";RECORD=" + record() + attributes, options);
   }
 
   std::string record() const { return folder_.file("texts"); }
+
+  // The first text, with which the driver makes its settings; empty where nothing was sent.
+  std::string setting() const {
+    std::ifstream file(record());
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
 
   // What was sent, a text a line, but for the first, with which the driver makes its settings.
   Texts sent() const {
@@ -64,10 +72,25 @@
 // The first line is the setting that the other tests drop from sent().
 TEST_F(OdbcSqlServer, The_lock_of_another_is_waited_for_as_long_as_on_every_engine) {
   open();
-  std::ifstream file(record());
-  std::string text;
-  std::getline(file, text);
-  EXPECT_EQ(text, "set lock_timeout 5000");
+  EXPECT_EQ(setting(), "set lock_timeout 5000");
+}
+
+TEST_F(OdbcSqlServer, The_lock_of_another_is_waited_for_as_long_as_the_host_says) {
+  open({}, {.busy_timeout = std::chrono::seconds{12}});
+  EXPECT_EQ(setting(), "set lock_timeout 12000");
+}
+
+// One second is the shortest wait that the options allow.
+TEST_F(OdbcSqlServer, The_wait_for_a_lock_is_set_once_and_a_transaction_leaves_it_alone) {
+  const auto books = open({}, {.busy_timeout = std::chrono::seconds{1}});
+  books->Execute("select * from ZHXX");
+  books->BeginTrans();
+  books->Execute("delete from ZHXX");
+  books->RollbackTrans();
+  EXPECT_EQ(setting(), "set lock_timeout 1000");
+  EXPECT_EQ(sent(), (Texts{"select * from ZHXX", "set transaction isolation level serializable", "begin transaction",
+                           "delete from ZHXX", "rollback transaction",
+                           "set transaction isolation level read committed"}));
 }
 
 TEST_F(OdbcSqlServer, A_transaction_is_the_engine_s_own) {
